When a lexer test fails today, its output can mislead or the test itself can misbehave. The dump of a list reads past the entries if the end tag is missing, and past its name table for a kind that has no name. Some tests index entries without checking that they exist. The storage test can print text through pointers to freed buffers. Kind mismatches show bare numbers.

A broken lexer should give a readable failure that says which entry is wrong, what was found and which text was lexed. What the tests accept must stay the same.

These tests exist to describe a broken lexer, so what matters is how they behave when the lexer is wrong. While every check passes, the present code is fine. Once the lexer misbehaves, several places either read memory they should not or report too little to act on.

The first place is KindName. It returns kNames[kind] with no range check, and its comment says that only kinds 0 to 13 have an entry. TagKind also has TAG_SPLICE, which is 14, and nKind is a plain int32_t, so a faulty tag can hold any number. For 14 the present line reads one element past the array and builds a std::string from whatever pointer it finds there. That probably crashes, or prints garbage.

I make KindName answer "kind 14" for such a value, and "kind -1" for a negative one. I considered adding a splice entry to the table instead, but that would only move the edge by one kind and still leave negative values unprotected. TAG_SPLICE belongs to copied expansions, not to the lexer's output, so a plain number is an honest answer here.

The second place is Dump. Its loop runs until it meets TAG_END and never looks at size(). The reason given in its comment is sound, because entries after the end tag are spare and must not be dumped. However, the loop relies on the very thing a broken lexer may get wrong. If the end tag is missing, tags[i] walks off the vector, and the other checks in the test never get to report anything.

The new loop is bounded by tags.size() and returns as soon as it reaches the end tag, so spare entries still stay out of the result. If the loop runs out of entries, the result ends with a phrase such as "no end tag in 1 entries". No expected string in the table can match that, so a missing end tag becomes an ordinary mismatch with the tags listed in front of it. For a list that does have its end tag, the string is the same as before.

The third place is the direct indexing in the tests. ControlCharacterIsUnknown reads tags[1] straight after lexing. EndTagAfterTheLastTagAndRoomAfterIt reads tags[6] three times before it checks that the size is 7. RetokenizingDestroysExpansions writes to tags[0]. Each of these assumes the lexer has already produced enough entries.

The kind checks are also terse. Suppose the lexer dropped the control character in "a\x01" and produced only the name and the end tag. The present check would then compare 0 with 13, and the reader would have to look both numbers up in the enum. With the new helper HasKindAt, the same failure reads "entry 1 is end, not unknown: name 0-0 'a'". If the entry did not exist at all, the helper would say so and would not read past the end of the vector.

I return a testing::AssertionResult from the helper because it lets one function hold the bounds check, the kind comparison and the message. Repeating a size assertion and a streamed dump in each test would work too, but the wording would soon drift apart. Where a later line reads the same entry, I use ASSERT_TRUE, so the test stops before a bad read. In the end-tag test the size check moves to the front and becomes an ASSERT_EQ, which covers all the reads of tags[6] that follow it.

The storage test has a subtler problem. It keeps the old text addresses as const char* and compares them after the second lexing. The comparison is by address, which is right, but when EXPECT_EQ fails, GoogleTest prints a const char* together with the characters it points to. This check fails precisely when a buffer has been replaced, so the old pointer may already be dangling, and the failure message itself would read freed memory. Holding the addresses as const void* keeps the comparison identical and prints just the address.

The same test loops up to the new tags.size() while indexing texts, which has the length of the first run. If the second lexing left more entries than the first, texts[i] would go out of range. I assert beforehand that the list has not grown. I choose ASSERT_LE over equality because it is exactly the condition the loop needs, and it does not add a new demand on the lexer about how many spare entries it keeps.

Two messages gain context without any change in what is checked. The table test traces just the case name today, although the offsets in the dump mean little without the text. I add the text through testing::PrintToString, which quotes it and escapes control characters, so the case with a NUL and the ones with line breaks stay legible. The offsets still count code page bytes, so for the Cyrillic case they do not line up with the UTF-8 text in the trace, and the comment there says so. The expansion test currently prints a leftover pointer without saying whose it is, so it now gives the entry's index, the list size and the kind.

Since the new branches run only when something is broken, a normal run would never exercise them. I therefore add two small tests on the helpers themselves. An empty TagList must dump as "no end tag in 0 entries". A list holding one TAG_SPLICE tag with the text "x" at offset 0 must dump as "kind 14 0-0 'x', no end tag in 1 entries". Under the present loop neither input has a defined result, because both lack an end tag.

The second helper test lexes "a 1" and pins the exact message for a wrong kind: "entry 1 is num, not name: name 0-0 'a', num 2-2 '1'". For a missing entry it uses an empty list, so the expectation does not depend on how many entries the lexer leaves. I compare whole messages there because the message is the behaviour being added.

Nothing outside the tests has to change. std::size comes with the string and vector headers that Tags.h includes, and the assertion types come from GoogleTest, which the tests already use. No expected string in the table changes, and no existing condition is dropped. The main cost is that a test now stops at a failed precondition and does not go on to its later checks, which is reasonable when those checks would read an entry that may not be there.

@@ -8,19 +8,28 @@
 namespace {
 
 // Looks a kind up by its position in the table, so each expected string below depends on this
-// order matching the kind values. Only kinds 0 to 13 have an entry.
+// order matching the kind values. Only kinds 0 to 13 have an entry; any other value, which only a
+// broken list holds, reads "kind 14".
 std::string KindName(int32_t kind) {
     static const char* const kNames[] = {"end", "comment", "doc", "line", "dir", "set", "op",
                                          "name", "num", "str", "open", "close", "colon", "unknown"};
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kNames))) {
+        return "kind " + std::to_string(kind);
+    }
     return kNames[kind];
 }
 
-// "name 0-0 'a', num 2-3 '12'": every tag before the end tag.
+// "name 0-0 'a', num 2-3 '12'": every tag before the end tag. A list without an end tag is dumped
+// whole and ends in "no end tag in 2 entries", which no expected string matches.
 std::string Dump(const TagList& tags) {
     std::string out;
-    // Stops at the end tag rather than at size(), because the list may hold entries after the end
-    // tag (RetokenizingDestroysExpansions puts one there). Only the live tags are dumped.
-    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
+    // Returns at the end tag, because the list may hold entries after it
+    // (RetokenizingDestroysExpansions puts one there). Only the live tags are dumped. The bound
+    // keeps a list that lost its end tag from being read past its entries.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].nKind == TAG_END) {
+            return out;
+        }
         if (!out.empty()) {
             out += ", ";
         }
@@ -29,7 +38,23 @@
         out += KindName(tags[i].nKind) + " " + std::to_string(tags[i].nStart) + "-" +
                std::to_string(tags[i].nEnd) + " '" + Cp1251ToUtf8(tags[i].strText) + "'";
     }
-    return out;
+    if (!out.empty()) {
+        out += ", ";
+    }
+    return out + "no end tag in " + std::to_string(tags.size()) + " entries";
+}
+
+// Whether entry i exists and is of the given kind. A failure names the kinds and dumps the list.
+testing::AssertionResult HasKindAt(const TagList& tags, size_t i, int32_t kind) {
+    if (i >= tags.size()) {
+        return testing::AssertionFailure() << "no entry " << i << " (" << KindName(kind)
+                                           << ") in a list of " << tags.size() << ": " << Dump(tags);
+    }
+    if (tags[i].nKind != kind) {
+        return testing::AssertionFailure() << "entry " << i << " is " << KindName(tags[i].nKind)
+                                           << ", not " << KindName(kind) << ": " << Dump(tags);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text and its tags as Dump writes them.
@@ -74,10 +99,35 @@
     {"text ends at the first NUL", std::string("a\0b", 3), "name 0-0 'a'"},
 };
 
+// The helpers' answers for broken lists, which the lexer itself should never produce.
+TEST(LexerMessages, DumpOfABrokenList) {
+    TagList tags;
+    EXPECT_EQ(Dump(tags), "no end tag in 0 entries");
+    Tag& tag = tags.emplace_back();
+    tag.nKind = TAG_SPLICE;  // a kind without a name in the table
+    tag.nStart = 0;
+    tag.nEnd = 0;
+    tag.strText = std::string_view("x");
+    EXPECT_EQ(Dump(tags), "kind 14 0-0 'x', no end tag in 1 entries");
+    EXPECT_EQ(KindName(-1), "kind -1");
+}
+
+TEST(LexerMessages, WrongKindAndMissingEntry) {
+    TagList tags;
+    cmpl_StringToTags("a 1", tags);
+    EXPECT_TRUE(HasKindAt(tags, 1, TAG_NUMBER));
+    EXPECT_STREQ(HasKindAt(tags, 1, TAG_NAME).message(),
+                 "entry 1 is num, not name: name 0-0 'a', num 2-2 '1'");
+    const TagList none;
+    EXPECT_STREQ(HasKindAt(none, 0, TAG_END).message(),
+                 "no entry 0 (end) in a list of 0: no end tag in 0 entries");
+}
+
 TEST(Lexer, TagsOfEachKind) {
     for (const LexCase& c : kLexCases) {
-        // Puts the case's name into any failure message from this iteration.
-        SCOPED_TRACE(c.name);
+        // Puts the case's name and text into any failure message from this iteration. The text is
+        // shown as UTF-8, while the offsets in the dump count code-page bytes.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         TagList tags;
         // The lexer reads single-byte code-page text, so each UTF-8 case is converted first.
         cmpl_StringToTags(Utf8ToCp1251(c.text), tags);
@@ -89,7 +139,7 @@
     TagList tags;
     // The control character is ASCII and needs no conversion.
     cmpl_StringToTags("a\x01", tags);
-    EXPECT_EQ(tags[1].nKind, TAG_UNKNOWN);
+    ASSERT_TRUE(HasKindAt(tags, 1, TAG_UNKNOWN));
     EXPECT_EQ(tags[1].strText, "\x01");
 }
 
@@ -97,10 +147,11 @@
     TagList tags;
     // Six names make six tags, so the end tag sits at index 6.
     cmpl_StringToTags("a b c d e f", tags);  // 6 tags
-    EXPECT_EQ(tags[6].nKind, TAG_END);
+    // Checked first, since the lines below read entry 6.
+    ASSERT_EQ(tags.size(), 7u) << Dump(tags);
+    EXPECT_TRUE(HasKindAt(tags, 6, TAG_END));
     EXPECT_EQ(tags[6].nStart, -1);
     EXPECT_EQ(tags[6].nEnd, -1);
-    EXPECT_EQ(tags.size(), 7u);
     // For n = 6 the reserved room is at least 6 + 6/3 + 1 = 9 entries, more than the 7 in use.
     EXPECT_GE(tags.capacity(), 6u + 6u / 3u + 1u);
 }
@@ -131,7 +182,9 @@
     cmpl_StringToTags(text, tags);
     // Records the entry array and every text buffer before lexing the same text again.
     const Tag* entries = tags.data();
-    std::vector<const char*> texts;
+    // Kept as const void*, because a failed check prints the characters behind a const char*, and
+    // a buffer that was replaced is already freed by then.
+    std::vector<const void*> texts;
     for (const Tag& tag : tags) {
         texts.push_back(tag.strText.data());
     }
@@ -139,22 +192,27 @@
     // Lexing identical text again keeps the same entry array and the same text buffers, so nothing
     // was reallocated.
     EXPECT_EQ(tags.data(), entries);
+    // The loop below needs a recorded address for each entry.
+    ASSERT_LE(tags.size(), texts.size()) << Dump(tags);
     for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i].strText.data(), texts[i]) << "tag " << i;
+        const void* now = tags[i].strText.data();
+        EXPECT_EQ(now, texts[i]) << "tag " << i << ": " << KindName(tags[i].nKind);
     }
 }
 
 TEST(Lexer, RetokenizingDestroysExpansions) {
     TagList tags;
     cmpl_StringToTags("A B C D E F", tags);
+    ASSERT_TRUE(HasKindAt(tags, 0, TAG_NAME));
     // Gives an expansion to a live tag; the next line gives one to an entry past the end tag.
     tags[0].pExpansion = tags.Store().NewTags(1);
     tags.emplace_back().pExpansion = tags.Store().NewTags(1);  // an entry after the end tag
     cmpl_StringToTags("A", tags);
     // Walks every entry, not only up to the end tag, so the entry that was past the old end tag is
     // checked as well.
-    for (const Tag& tag : tags) {
-        EXPECT_EQ(tag.pExpansion, nullptr);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].pExpansion, nullptr)
+            << "entry " << i << " of " << tags.size() << ": " << KindName(tags[i].nKind);
     }
 }
 
